Both desktop backends let a caller say how much of the screen it needs when it opens a display, and they promise to lower the desktop's scale until that much fits. The opening tests say nothing about this: they check the scale only for callers that state no need. A backend could ignore the request, or look at the width alone, and these tests would still pass, while a user with a high dpi setting got windows that run off the screen. Please cover this for each backend, including needs that already fit and leave the scale alone.

The opening tests go through the fixture's openDisplay, which takes only an error string and hands it to openBackend. The open functions of SdlDisplay and X11Display also take a second argument, screenNeeded, a SIZE in window-system pixels that defaults to {0, 0}. Their headers say that the scale the desktop asks for is lowered until that size fits. Nothing in openDisplay can carry such a size, so a test that uses it always describes a caller with no stated need.

That matters because the scale table in TheScaleFollowsTheDesktopsSettings settles only half of the question. Its comment explains the dpi over 96 rule, where 192 gives 2 and 288 gives 3. If a backend dropped screenNeeded, every one of those values would stay right. The mistake would appear only on a real desktop, where a dialog that needs 500 pixels of width would take 1000 device pixels on an 800-pixel screen.

The first question is how the test passes the size. Widening openDisplay or openBackend would be the obvious route, but both are declared in the shared fixture, and a second parameter there would serve this one test. The open functions are public and the fixture header already includes both backend headers, so a small local function, openNeeding, is enough. It picks the class from the Backend value and returns a std::unique_ptr<display::Display>, just as openDisplay does. Since this file then names std::unique_ptr itself, it includes <memory> directly. openBackend probably does no more than call the same open functions. If it also prepares something for SDL, openNeeding has to do the same, and that still has to be checked.

The second question is whether to add a column to the existing table. I prefer a separate test, because the existing rows should keep going through openDisplay with no need stated, and because the two tables pin different rules. One says which scale the settings ask for, and the other says what is left of it once a size has to fit. A sentence in the older table's comment tells a reader why no scale is lowered there, and the comment above the suite now mentions both ways of opening.

Two inputs show the difference. With Xft.dpi at 192, the existing row expects scale 2, and no size is involved. In the new table the same resource with a need of {500, 200} expects scale 1, because 500 times 2 is 1000 and the screen is 800 wide. With Xft.dpi at 288 and a need of {300, 150}, scale 3 would take 900 pixels of width, while scale 2 takes 600 by 300, so the expected scale is 2. That row catches a backend that falls straight back to 1 instead of stopping at the first scale that fits.

The remaining rows cover the other ways to get this wrong. A need of {300, 400} at 192 dpi is narrow enough but would take 800 pixels of height out of 600, so it catches a check of the width alone. A need of {500, 150} at 288 dpi has to come down two steps. Needs of {0, 0} and {300, 200} leave scale 2 as it is, and {200, 150} leaves scale 3. A small need at 96 dpi must still give 1, since the size may lower the scale but has no business raising it.

I keep every size clear of an exact fit. SdlDisplay measures against the work area and X11Display against the screen. The private server runs no window manager, so the two are probably equal, but a row that fits to the last pixel would rest on that for no gain. I also leave out a need larger than the unscaled screen, because the headers do not say what scale results then.

GDK_SCALE overrides Xft.dpi, so a value left by the shell or by an earlier test would spoil some of the rows, and the new test unsets it once before its loop. Each row holds its display inside the loop body, so the display is closed before the next open, as the suite's comment requires. Besides the scale, each row checks that screenSize() is 800 and 600 divided by the expected scale. This way a backend cannot report the lowered scale while it still measures the screen with the one the desktop asked for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "desktop_fixture.h"
 #include "x_tools.h"
@@ -9,9 +10,18 @@
 namespace display_desktop_test {
 namespace {
 
+// Opens the backend for a caller that needs this much of the screen, in window-system pixels from
+// its top-left corner. openDisplay states no such need.
+std::unique_ptr<display::Display> openNeeding(Backend backend, SIZE screenNeeded,
+                                              std::string& error) {
+    if (backend == Backend::Sdl)
+        return display::SdlDisplay::open(error, screenNeeded);
+    return display::X11Display::open(error, screenNeeded);
+}
+
 using Opening = OnPrivateXOfEachBackend;
-// Checks, for each backend, what openDisplay gives back in different surroundings: a display, or
-// an empty pointer with the reason in the error string. The surroundings are DISPLAY, GDK_SCALE
+// Checks, for each backend, what openDisplay and openNeeding give back in different surroundings: a
+// display, or an empty pointer with the reason in the error string. The surroundings are DISPLAY, GDK_SCALE
 // and the root window's resources, which no argument carries, so a test has to set them before it
 // opens. A display must also be gone before the next open, which the tests get by resetting the
 // pointer or letting it leave its scope.
@@ -83,7 +93,8 @@
         int scale;
     };
     // The scale is the dpi over 96 where that is whole: 192 gives 2 and 288 gives 3, while 144
-    // would be 1.5 and gives 1.
+    // would be 1.5 and gives 1. No case here says how much of the screen it needs, so no scale is
+    // lowered to make something fit.
     const Case cases[] = {
         {"no settings", "", nullptr, 1},
         {"Xft.dpi 192", "Xft.dpi:\t192\n", nullptr, 2},
@@ -113,5 +124,39 @@
     }
 }
 
+TEST_P(Opening, TheScaleIsLoweredUntilTheNeededScreenFits) {
+    struct Case {
+        const char* name;
+        const char* resources; // the root window's RESOURCE_MANAGER
+        SIZE needed;           // window-system pixels
+        int scale;
+    };
+    // A need fits when its size times the scale stays within the 800 x 600 screen. No case fits
+    // exactly, so none depends on the last pixel.
+    const Case cases[] = {
+        {"nothing needed", "Xft.dpi:\t192\n", {0, 0}, 2},
+        {"fits at 2", "Xft.dpi:\t192\n", {300, 200}, 2},
+        {"too wide at 2", "Xft.dpi:\t192\n", {500, 200}, 1},
+        {"too high at 2", "Xft.dpi:\t192\n", {300, 400}, 1},
+        {"fits at 3", "Xft.dpi:\t288\n", {200, 150}, 3},
+        {"too wide at 3, fits at 2", "Xft.dpi:\t288\n", {300, 150}, 2},
+        {"too wide at 3 and at 2", "Xft.dpi:\t288\n", {500, 150}, 1},
+        {"room to spare does not raise it", "Xft.dpi:\t96\n", {100, 100}, 1},
+    };
+    // A value left by the shell or an earlier test would override Xft.dpi.
+    ::unsetenv("GDK_SCALE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setRootResources(c.resources));
+        std::string error;
+        auto display = openNeeding(m_backend, c.needed, error);
+        ASSERT_TRUE(display) << error;
+        EXPECT_EQ(scaleOf(*display, m_backend), c.scale);
+        const SIZE screen = display->screenSize();
+        EXPECT_EQ(screen.cx, 800 / c.scale);
+        EXPECT_EQ(screen.cy, 600 / c.scale);
+    }
+}
+
 } // namespace
 } // namespace display_desktop_test
